Reading a game's main file should cost the same however large the program is, which is why the reader looks only at the first 64 KiB. The tests barely guard that limit. The one file with a PE header past it has only a signature there, so a reader that ran past the limit would probably still answer Unknown and pass. Please make that check fail for such a reader. Also cover files around and above the limit: programs whose header lies inside it or straddles it, ELF programs, scripts and batch files.

The limit in question is kProgramHeadBytes, 64 * 1024 bytes. The header for this code describes it as the amount of a file that ClassifyProgram looks at, and ReadProgramKind is specified as ClassifyProgram applied to the file at a path. That limit keeps detection cheap: a game's main file can be very large, yet the answer should depend on its first 65536 bytes only. The reader itself is not in this file, so what I can do here for its speed is make sure that the tests notice when the limit is lost.

The existing check for a header past the limit does not do that. It takes a normal head from PeHead, overwrites the offset at 0x3C with kProgramHeadBytes + 16, grows the string with zero bytes to kProgramHeadBytes + 64, and places the four signature bytes at the new offset. Nothing else is written there, so the machine, the characteristics and the optional header's magic are all zero.

With concrete numbers, the offset is 65552 and the signature is there, but the machine field at 65556 reads as 0. A reader that respects the limit never gets that far and answers Unknown. A reader that loads the whole file finds the signature, sees machine 0, and most likely answers Unknown as well. The check therefore passes in both situations, and the property named in its comment is not really tested.

The remedy is to put a complete header past the limit, with the same default fields that make a 64-bit program acceptable elsewhere. With the file built that way, the machine at 65556 is 0x8664 and the magic at 65576 is 0x20B. A reader that keeps to the limit still answers Unknown, as the check expects, while one that follows the offset should answer Windows64 and fail.

The obstacle is PeHead, which always starts from a string of 0x200 bytes and applies pe.length only at the end. A length above 0x200 therefore just appends zeros after the header has been dealt with, and an offset beyond 0x200 has no room for its fields. I could write the missing fields by hand in the test with several Put calls, but that would repeat the layout PeHead already knows. Making the initial string as long as the larger of pe.length and 0x200 is smaller and serves all the new cases. A length of 0x200 or less still starts from 0x200 bytes and is cut at the end, so the short heads come out as before.

I do not want to size the string from lfanew instead. A case may deliberately store a huge offset there to test a lying header, and a helper that allocated enough room for it would ask for gigabytes. Tying the size to length leaves that decision with the case. std::max brings in the algorithm header, and the comment about cutting has to say that a length of 0x200 or more removes nothing.

The present file past the limit also has a second quality worth keeping: PeHead leaves a complete header at 0x40 that the offset no longer points at. This shows that the reader follows the offset and does not search for a signature. I keep that by copying the 26 bytes of the far header, from the signature to the end of the magic, to 0x40. That range starts right after the four-byte offset field at 0x3C, so the offset stays intact.

A check that expects Unknown is only convincing beside one that shows the same kind of header being accepted. So I also want a header at kProgramHeadBytes - 0x200, which is 65024, in files of 65535, 65536, 65537 and 262144 bytes. All four should give Windows64. These lengths cover a read that ends just short of the limit, one that fills it exactly, and files with more behind it. They would catch a reader that treats a full buffer, or a file longer than the buffer, as a failure. The table of heads gains the matching case, with a head of exactly 65536 bytes passed to ClassifyProgram directly.

The straddling header is the sharpest case. With the offset at kProgramHeadBytes - 16, or 65520, the signature and the machine at 65524 lie inside the limit, while the optional header's size at 65540, the characteristics at 65542 and the magic at 65544 lie outside. The reader sees the same 16 header bytes that a PE file cut to length 0x90 leaves, so the answer should be Unknown. The file on disk does hold the full header, so reading even a few bytes too many turns the answer into Windows64.

The other kinds need only one long file each. An ELF head padded to twice the limit must still be Elf. For the script and the batch file I fill the text with newlines up to the limit and put zero bytes after it. A batch file has no signature, so it probably has to be told from binary data by its content, and that makes it the kind most likely to change its answer when bytes past the limit are examined. Expecting Script and Batch follows from the declared contract, because everything within the head is plain text.

I considered measuring the work directly, by timing the reader or by using an enormous sparse file. Timing makes a test unreliable on a busy machine, and a huge file depends on the limits of the temporary file system without adding anything to the result that is checked. Files of at most 256 KiB are quick to write and pin the same boundary. What they cannot show is a reader that loads the whole file and then classifies only the head, since the answers would be identical.

Each of the four lengths gets its own file name, so no case depends on how an existing file is overwritten, and the length is streamed into the message so that a failure says which one it was. The new checks use EXPECT, because none of them depends on an earlier one. All the expected kinds follow from the documented limit and from heads of the same shape that are already classified, so the reader should need no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -41,7 +42,10 @@
 
 // The first bytes of a PE file as a linker writes them, with the fields a case changes.
 std::string PeHead(const Pe& pe) {
-    std::string bytes(0x200, '\0');
+    // A case that asks for more than 0x200 bytes gets them before the header is written, so the
+    // header can lie anywhere in a long file. The size does not follow lfanew, which may be a lie
+    // of several gigabytes.
+    std::string bytes(std::max<std::size_t>(pe.length, 0x200), '\0');
     bytes[0] = 'M';
     bytes[1] = 'Z';
     Put(bytes, 0x3C, pe.lfanew, 4);
@@ -57,7 +61,8 @@
         Put(bytes, pe.lfanew + 22, pe.characteristics, 2);
         Put(bytes, pe.lfanew + 24, pe.magic, 2);
     }
-    // Cutting comes last, so a short file is a whole one with its tail missing. With length 0x90
+    // Cutting comes last, so a short file is a whole one with its tail missing. A length of 0x200
+    // or more cuts nothing, since the string has had that length from the start. With length 0x90
     // the signature at 0x80 and the machine at 0x84 survive, while the optional header's size at
     // 0x94 is gone.
     bytes.resize(pe.length);
@@ -93,6 +98,9 @@
          ProgramKind::Windows32},
         {"the name does not decide", PeHead({}), "game.dat", ProgramKind::Windows64},
         {"header far into a long stub", PeHead({.lfanew = 0x180}), "game.exe",
+         ProgramKind::Windows64},
+        {"header near the end of the longest head",
+         PeHead({.lfanew = kProgramHeadBytes - 0x200, .length = kProgramHeadBytes}), "game.exe",
          ProgramKind::Windows64},
         {"library", PeHead({.characteristics = 0x2022}), "game.exe", ProgramKind::WindowsDll},
         {"ARM64", PeHead({.machine = 0xAA64}), "game.exe", ProgramKind::WindowsArm},
@@ -140,6 +148,42 @@
     }
 }
 
+// Classifying a program must not cost more the larger it is, so what lies past the first
+// kProgramHeadBytes of a file has no say in the answer.
+TEST(ProgramKind, IgnoresWhatLiesPastTheHead) {
+    test::TempDir dir;
+    // Stopping at the limit must not turn away a program whose header lies inside it, whether the
+    // file ends just before the limit, at it or after it.
+    for (const std::size_t length :
+         {kProgramHeadBytes - 1, kProgramHeadBytes, kProgramHeadBytes + 1, 4 * kProgramHeadBytes}) {
+        const std::string name = "long" + std::to_string(length) + ".exe";
+        const std::string exe =
+            PeHead({.lfanew = kProgramHeadBytes - 0x200, .length = length});
+        EXPECT_EQ(ReadProgramKind(dir.Write(name, exe)), ProgramKind::Windows64) << length;
+    }
+
+    // The signature and the machine lie before the limit, the rest of the header after it. The
+    // file holds all of it, so reading a few bytes too many would give Windows64.
+    const std::string split =
+        PeHead({.lfanew = kProgramHeadBytes - 16, .length = 2 * kProgramHeadBytes});
+    EXPECT_EQ(ReadProgramKind(dir.Write("split.exe", split)), ProgramKind::Unknown);
+
+    std::string elf = ElfHead(2, 1, 2);
+    elf.resize(2 * kProgramHeadBytes, '\0');
+    EXPECT_EQ(ReadProgramKind(dir.Write("long", elf)), ProgramKind::Elf);
+
+    // Both texts are plain up to the limit and binary after it.
+    std::string script = "#!/bin/sh\nexec ./game\n";
+    script.resize(kProgramHeadBytes, '\n');
+    script.resize(2 * kProgramHeadBytes, '\0');
+    EXPECT_EQ(ReadProgramKind(dir.Write("long.sh", script)), ProgramKind::Script);
+
+    std::string batch = "@echo off\r\nstart game.exe\r\n";
+    batch.resize(kProgramHeadBytes, '\n');
+    batch.resize(2 * kProgramHeadBytes, '\0');
+    EXPECT_EQ(ReadProgramKind(dir.Write("long.bat", batch)), ProgramKind::Batch);
+}
+
 TEST(ProgramKind, ReadsFilesWithoutWaitingOnThem) {
     test::TempDir dir;
     const std::string exe = dir.Write("game.exe", PeHead({.machine = 0x14C, .magic = 0x10B}));
@@ -155,14 +199,13 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_EQ(ReadProgramKind(fifo), ProgramKind::Missing);
     // A header past the first 64 KiB is not looked for.
-    std::string far = PeHead({.lfanew = 0x3C + 4});
-    // PeHead left a complete header at 0x40. Overwriting the offset at 0x3C leaves that header in
-    // place but no longer pointed at.
-    Put(far, 0x3C, kProgramHeadBytes + 16, 4);
-    // The string must grow before the signature is placed, because replace throws when its
-    // position lies past the end, and PeHead returns just 0x200 bytes.
-    far.resize(kProgramHeadBytes + 64, '\0');
-    far.replace(kProgramHeadBytes + 16, 4, std::string("PE\0\0", 4));
+    // The one here is complete, so a reader that followed the offset to it would answer Windows64
+    // and fail the check.
+    std::string far =
+        PeHead({.lfanew = kProgramHeadBytes + 16, .length = kProgramHeadBytes + 0x200});
+    // A copy of that header, signature to magic, goes to 0x40, where nothing points at it. It must
+    // not be found either.
+    far.replace(0x40, 26, far.substr(kProgramHeadBytes + 16, 26));
     EXPECT_EQ(ReadProgramKind(dir.Write("far.exe", far)), ProgramKind::Unknown);
 }
 
